The window tests of the three-button message box only ever call MBox with nearly the same request: one colour scheme, two caption combinations, icon 5 or 12, and a real click on the middle button alone. Mistakes in the other buttons, schemes or icon numbers could pass unnoticed. Please extend the tests to cover clicks on each button, further colour schemes, the caption combinations, the valid icon range and its upper edge, and opening centred over a caller. Each test should state just the arguments it is about, and the existing checks must remain.

MBox takes fourteen arguments, and the tests that call it spell out all of them even when they care about one. The existing helper `ask` hides most of that, but it only lets a test vary the answer, the third caption and the icon. Everything else is fixed inside it: the message, the first two captions, the title, the colour 625, 192, 0, both fonts and the position 1500, 3000. A test that wants anything different has to write the full call again.

The consequence is narrow coverage. Four tests call `Module1::MBox` directly, and all four pass icon 5 and the same colour. Three of them pass all three captions, and the fourth leaves the last one empty. The arithmetic behind the box is well covered by plain function tests, but whether the live window follows that arithmetic is only checked for one request.

The clicks have a subtler gap. `ReturnsTheClickedButton` covers the indices 0, 1, 2 and -1, yet `AnswerMBox` answers by calling `pic1_Click` on the box itself, so no button widget is involved. Only `ClickingAButtonFlagsItAndClosesTheBox` uses a real `click()`, and it does so on `pic1[1]` alone. If `pic1[0]` were connected to the wrong index, every one of these checks would still hold.

I want a small structure, `MBoxRequest`, that holds everything MBox takes apart from the box, with defaults equal to what `ask` passes today. A test then creates one, changes the fields it is about and passes it on. The alternative is to give `ask` more defaulted parameters, but with three integers for the colour and two for the position a call would soon be unreadable, and changing a late parameter would mean repeating all the earlier ones.

The structure has to stand outside the fixture. If it were nested in `MsgBoxTest` with default member values, using it as a default argument in the same class is something some compilers reject, because the class is not complete at that point. Next to the constants it reads, it has no such problem, and the constants are defined before any test creates a request.

Two helpers then suffice. `show` only makes the call and expects the hook to be installed, which suits tests that inspect the box while it is up. `ask` installs a hook that returns a fixed index and then calls `show`. I keep them separate because several tests need their own hook, and folding hook and call into one function would force me to restructure the long `BoxIsPreparedFromTheArguments` test for no gain.

For the click test I loop over the three buttons with a new box each time. Today the hook clicks `pic1[1]` and the test expects 1 from MBox and from `Clicked()`. With the loop, a click on `pic1[0]` must give 0 and one on `pic1[2]` must give 2, each with `QDialog::Accepted`. The hook still returns -1 afterwards, so the loop also confirms for each index that this value does not overwrite the stored answer.

`ReturnsTheClickedButton` should also pin the state the box is left in. For the answer 2, `Clicked()` is 2 and the result is `Accepted`; for -1, `Clicked()` is -1 and the result is `Rejected`. That works because the test creates a new box per answer. On a reused box the stand-in skips `reject()` when the result is still `Accepted`, so I do not add the same check to the test about an earlier answer leaking.

For colours I add two schemes that the arithmetic tests already use, 20, 230, 100 and 0, 255, 50. The window test takes its expectations from `MBoxColoursOf`, so it checks the assignment of shades to controls and not the arithmetic a second time. For 20, 230, 100 the message must show the base colour with the inverse 235, 25, 155 as text, and the title the dark 0, 180, 50 with the light 70, 255, 150. All four shades differ there, so a swapped pair cannot hide.

The caption test follows the same idea with `LayOutMBox`. It runs the four combinations of an empty or filled second and third caption, and compares the visibility, text and left edge of each button in the window with the layout. I check text and position only for shown buttons, since where a hidden one stands does not matter to the user. The message height passed to the layout can be any number here, because only visibility and left edges are compared.

The icon number has an edge that the present test misses. Icon 12 lies well past the nine pictures, so a limit that is off by one and lets 10 through would go undetected. I therefore add 10 next to 12, clearing the prompter between the two so that each is held to exactly one prompt. A companion test passes 1 to 9, expecting a picture and no prompt. That rests on all nine pictures loading in the test environment, which they probably do but which has to be checked. I leave out 0, because I only know that the numbering starts at 1 and not how a smaller number is handled.

Placement is tested in two halves today: `CentreOver` gives 5250, 5858 for a caller of 800 by 600 pixels, and a box given 1500, 3000 stands at pixel 100, 200. Nothing joins them. The figure 5858 is not a multiple of 15, so using it would make the new test depend on how a fraction of a pixel is rounded. With a caller height of 619 pixels, which is 9285 twips, the top becomes 3000 + (9285 - 3285) / 2 = 6000, and the box must open at pixel 350, 400.

The position arithmetic also deserves a caller smaller than the box, since all present cases have a positive difference. For a caller at 3000, 3000 with 1500 by 1285 twips the formula gives 3000 - 1500 = 1500 and 3000 - 1000 = 2000. Both halves are whole, so this case is only about the sign and does not touch the rounding that the neighbouring lines pin.

The remaining direct calls move to the request without losing a check. The long-message test keeps its position 0, 0, so the tall box still starts in the corner as it does now, and it now installs its own answer instead of relying on the hook left over from the short box. The tests that passed the title "T" get the default title, which none of them examines. Hooks that carry new expectations set a `seen` flag, as the existing preparation test does, because expectations inside a hook that never runs would otherwise count as a pass.

@@ -25,6 +25,21 @@
 const QString kDiscard = QStringLiteral(u"ไม่ต้องการบันทึกข้อมูล");
 const QString kBack = QStringLiteral(u"กลับไปทำงานต่อ");
 const QString kFont = QStringLiteral("MS Sans Serif");
+const QString kTitle = QStringLiteral(u"แฟ้มลูกค้า");
+
+// What one MBox call takes besides the box, set to what the record windows pass. A test changes
+// the fields it is about and leaves the rest alone.
+struct MBoxRequest {
+    QString message = kMessage;
+    // By button, 0 to 2; an empty second or third caption hides its button.
+    std::array<QString, 3> captions = {kSave, kDiscard, kBack};
+    int icon = 5;
+    QString title = kTitle;
+    int red = 625, green = 192, blue = 0;
+    QString titleFont = kFont, messageFont = kFont;
+    // In twips; this puts the box at pixel 100, 200.
+    int left = 1500, top = 3000;
+};
 
 // ---- colours -------------------------------------------------------------------------------
 
@@ -136,6 +151,8 @@
     // this one.
     EXPECT_EQ(ui::MBoxPositionOver(0, 0, 4501, 3286), (std::array<int, 2>{0, 0}));
     EXPECT_EQ(ui::MBoxPositionOver(0, 0, 4503, 3288), (std::array<int, 2>{2, 2}));
+    // A caller smaller than the box: the box sticks out evenly, by 1500 and 1000 on each side.
+    EXPECT_EQ(ui::MBoxPositionOver(3000, 3000, 1500, 1285), (std::array<int, 2>{1500, 2000}));
 }
 
 // ---- MBox and MFormDeluxe ------------------------------------------------------------------
@@ -147,14 +164,18 @@
         TestEnv::SetUp();
         core::ResetState();
     }
-    // Calls MBox as the record windows do, answering with the given button index.
-    int ask(MFormDeluxe& box, int answer, const QString& caption2 = kBack, int icon = 5)
+    // Calls MBox with the request. The hook has to be in place before, since MBox returns only
+    // once the box has been answered.
+    static int show(MFormDeluxe& box, const MBoxRequest& r = MBoxRequest())
     {
-        // The hook has to be in place before MBox, which returns only once the box has been
-        // answered. The position 1500, 3000 is in twips and puts the box at pixel 100, 200.
+        return Module1::MBox(box, r.message, r.captions[0], r.captions[1], r.captions[2], r.icon, r.title, r.red,
+                             r.green, r.blue, r.titleFont, r.messageFont, r.left, r.top);
+    }
+    // The same, answering with the given button index.
+    static int ask(MFormDeluxe& box, int answer, const MBoxRequest& r = MBoxRequest())
+    {
         testing_support::AnswerMBox([answer](MFormDeluxe&) { return answer; });
-        return Module1::MBox(box, kMessage, kSave, kDiscard, caption2, icon, QStringLiteral(u"แฟ้มลูกค้า"), 625, 192, 0,
-                             kFont, kFont, 1500, 3000);
+        return show(box, r);
     }
 };
 
@@ -166,6 +187,8 @@
         MFormDeluxe box;
         EXPECT_EQ(ask(box, answer), answer);
         EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Clicked(), answer);
+        EXPECT_EQ(box.result(), answer < 0 ? QDialog::Rejected : QDialog::Accepted);
     }
 }
 
@@ -181,9 +204,7 @@
         whileShown = b.Clicked();
         return -1;
     });
-    EXPECT_EQ(
-        Module1::MBox(box, kMessage, kSave, kDiscard, kBack, 5, QStringLiteral("T"), 625, 192, 0, kFont, kFont, 0, 0),
-        -1);
+    EXPECT_EQ(show(box), -1);
     EXPECT_EQ(whileShown, -1);
 }
 
@@ -230,18 +251,78 @@
     // Two different fonts show which argument goes where: the first is for the title in Label3,
     // the second for the message in Label2. Swapped arguments would go unnoticed with kFont in
     // both places.
-    Module1::MBox(box, kMessage, kSave, kDiscard, QString(), 5, QStringLiteral(u"แฟ้ม3PLผ่านพิธีการ"), 625, 192, 0, kFont,
-                  QStringLiteral("Tahoma"), 1500, 3000);
+    MBoxRequest request;
+    request.captions[2].clear();
+    request.title = QStringLiteral(u"แฟ้ม3PLผ่านพิธีการ");
+    request.messageFont = QStringLiteral("Tahoma");
+    show(box, request);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
+TEST_F(MsgBoxTest, WindowFollowsTheColoursOfTheRequest)
+{
+    // The shades themselves are pinned by the MBoxColours test; here it matters which control
+    // gets which. In the first scheme all four differ, so a swapped pair shows.
+    const std::array<int, 3> schemes[] = {{20, 230, 100}, {0, 255, 50}};
+    for (const std::array<int, 3>& s : schemes) {
+        const ui::MBoxColours want = MBoxColoursOf(s[0], s[1], s[2]);
+        MBoxRequest request;
+        request.red = s[0];
+        request.green = s[1];
+        request.blue = s[2];
+        MFormDeluxe box;
+        bool seen = false;
+        testing_support::AnswerMBox([&](MFormDeluxe& b) {
+            seen = true;
+            EXPECT_EQ(b.palette().color(QPalette::Window), want.base);
+            EXPECT_EQ(b.Label2->palette().color(QPalette::Window), want.base);
+            EXPECT_EQ(b.Label2->palette().color(QPalette::WindowText), want.inverse);
+            EXPECT_EQ(b.Label3->palette().color(QPalette::Window), want.dark);
+            EXPECT_EQ(b.Label3->palette().color(QPalette::WindowText), want.light);
+            EXPECT_EQ(b.pic1[0]->palette().color(QPalette::Button), want.base);
+            return 0;
+        });
+        show(box, request);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(MsgBoxTest, WindowShowsTheButtonsThatHaveCaptions)
+{
+    const std::array<QString, 2> captions[] = {
+        {kDiscard, kBack}, {kDiscard, QString()}, {QString(), kBack}, {QString(), QString()}};
+    for (const std::array<QString, 2>& c : captions) {
+        // Neither visibility nor left edge depends on the message height, so any height will do.
+        const ui::MBoxGeometry want = LayOutMBox(240, c[0], c[1]);
+        MBoxRequest request;
+        request.captions = {kSave, c[0], c[1]};
+        MFormDeluxe box;
+        bool seen = false;
+        testing_support::AnswerMBox([&](MFormDeluxe& b) {
+            seen = true;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(b.pic1[i]->isVisibleTo(&b), want.buttonVisible[i]) << "button " << i;
+                if (!want.buttonVisible[i])
+                    continue;
+                EXPECT_EQ(b.pic1[i]->text(), request.captions[i]) << "button " << i;
+                EXPECT_EQ(b.pic1[i]->x(), ui::PixelsFromTwips(want.buttons[i].left)) << "button " << i;
+            }
+            return 0;
+        });
+        show(box, request);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST_F(MsgBoxTest, LongMessageGrowsTheWindow)
 {
     MFormDeluxe shortBox, longBox;
+    MBoxRequest longRequest;
+    longRequest.message = kMessage.repeated(8);
+    longRequest.left = longRequest.top = 0;
     ask(shortBox, 0);
-    Module1::MBox(longBox, kMessage.repeated(8), kSave, kDiscard, kBack, 5, QStringLiteral("T"), 625, 192, 0, kFont,
-                  kFont, 0, 0);
+    ask(longBox, 0, longRequest);
     EXPECT_GT(longBox.Height(), shortBox.Height());
     EXPECT_EQ(longBox.Height() - longBox.geometryTwips().message.height, 3000);
     // Height() is in twips and height() in pixels; both are compared, so the real window must grow
@@ -251,27 +332,48 @@
 
 TEST_F(MsgBoxTest, ClickingAButtonFlagsItAndClosesTheBox)
 {
-    testing_support::AnswerMBox([](MFormDeluxe& b) {
-        b.pic1[1]->click();
-        return -1;  // the box is already closed by the click
-    });
-    MFormDeluxe box;
-    EXPECT_EQ(
-        Module1::MBox(box, kMessage, kSave, kDiscard, kBack, 5, QStringLiteral("T"), 625, 192, 0, kFont, kFont, 0, 0),
-        1);
-    // The click has already stored 1, and the -1 returned by the hook must not overwrite it.
-    EXPECT_EQ(box.Clicked(), 1);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    // ask() calls pic1_Click itself; only a click on the widget shows that each button is
+    // connected to its own index.
+    for (int i = 0; i < 3; ++i) {
+        testing_support::AnswerMBox([i](MFormDeluxe& b) {
+            b.pic1[i]->click();
+            return -1;  // the box is already closed by the click
+        });
+        MFormDeluxe box;
+        EXPECT_EQ(show(box), i);
+        // The click has already stored i, and the -1 returned by the hook must not overwrite it.
+        EXPECT_EQ(box.Clicked(), i);
+        EXPECT_EQ(box.result(), QDialog::Accepted) << "button " << i;
+    }
+}
+
+TEST_F(MsgBoxTest, EachIconOfTheListIsAccepted)
+{
+    // Icons count from 1, so 9 is the last of the nine pictures and not one too many.
+    for (int icon = 1; icon <= 9; ++icon) {
+        MBoxRequest request;
+        request.icon = icon;
+        MFormDeluxe box;
+        EXPECT_EQ(ask(box, 0, request), 0) << "icon " << icon;
+        EXPECT_FALSE(box.Picture1->pixmap().isNull()) << "icon " << icon;
+        EXPECT_EQ(prompter->prompts.size(), 0) << "icon " << icon;
+    }
 }
 
 TEST_F(MsgBoxTest, UnknownIconIsReportedAndTheBoxStillAsks)
 {
-    MFormDeluxe box;
-    // Icon 12 is beyond the nine pictures of ImageList1. The failure costs one prompt naming the
-    // procedure, yet the box goes on to be shown and returns its answer.
-    EXPECT_EQ(ask(box, 2, kBack, 12), 2);
-    ASSERT_EQ(prompter->prompts.size(), 1);
-    EXPECT_TRUE(prompter->lastText().contains(QStringLiteral("(Module) Module1::Sub MBox")));
+    // Icons 10 and 12 are beyond the nine pictures of ImageList1, 10 being the first that is. The
+    // failure costs one prompt naming the procedure, yet the box goes on to be shown and returns
+    // its answer.
+    for (const int icon : {10, 12}) {
+        prompter->clear();
+        MBoxRequest request;
+        request.icon = icon;
+        MFormDeluxe box;
+        EXPECT_EQ(ask(box, 2, request), 2) << "icon " << icon;
+        ASSERT_EQ(prompter->prompts.size(), 1) << "icon " << icon;
+        EXPECT_TRUE(prompter->lastText().contains(QStringLiteral("(Module) Module1::Sub MBox")));
+    }
 }
 
 TEST_F(MsgBoxTest, CentreOverTakesTheCallersWindowInTwips)
@@ -281,6 +383,27 @@
     // The widget is never shown; its set geometry is enough. 100, 200, 800 and 600 pixels times 15
     // give the figures of the layout test, hence the same position.
     EXPECT_EQ(Module1::CentreOver(caller), (std::array<int, 2>{5250, 5858}));
+}
+
+TEST_F(MsgBoxTest, BoxOpensWhereCentreOverPutsIt)
+{
+    QWidget caller;
+    // 619 pixels are 9285 twips, so the top is 3000 + (9285 - 3285) / 2 = 6000: whole pixels, and
+    // no rounding comes into it.
+    caller.setGeometry(100, 200, 800, 619);
+    const std::array<int, 2> at = Module1::CentreOver(caller);
+    EXPECT_EQ(at, (std::array<int, 2>{5250, 6000}));
+    MBoxRequest request;
+    request.left = at[0];
+    request.top = at[1];
+    MFormDeluxe box;
+    QPoint shownAt;
+    testing_support::AnswerMBox([&](MFormDeluxe& b) {
+        shownAt = b.pos();
+        return 0;
+    });
+    show(box, request);
+    EXPECT_EQ(shownAt, QPoint(350, 400));
 }
 
 TEST_F(MsgBoxTest, ControlsCarryTheirNames)
